An empty string in the token endpoint's answer passes for a real value: an empty `error` becomes a refusal code, and an empty access or refresh token can enter a grant. Treat such values as missing, so callers do not act on blank codes or tokens.

`google_refusal_code` checks that `error` exists and is a string, but not that it says anything. For `{"error":""}` it returns an engaged optional holding an empty string. `GoogleRefreshFailure` uses an absent code to mean that the request failed without one, so a caller that tests whether `code` is set takes the blank for a reason Google gave. With the check in place the same body gives `std::nullopt`, while `{"error":"invalid_grant"}` still gives `invalid_grant`.

The success branch has the same gap. Whatever `records::read_google_token_answer` accepts goes straight into `outcome`. The record declares `access_token` as an ordinary required field, so `{"access_token":"","expires_in":3600}` probably reads as a grant, although I should confirm that the reader does not refuse it already. A refresh that "succeeds" this way would hand its caller a token that cannot authorize anything. Since `outcome` already starts as a failure without a code, I only need to skip the assignment when the access token is empty. The comment above `outcome` has to mention this second case.

An empty `refresh_token` deserves gentler treatment. The member is optional and a refresh normally leaves it out, so a blank one beside a usable access token should not discard the grant. I reset it to absent, which prevents a caller that checks only for presence from taking the blank for a new token. Refusing the blank inside the record reader would be an alternative, but that reader only describes the shape of the answer, and this function is where an answer is sorted into grant or failure. The body is still wiped after both branches.

Tests should pin down that an empty `error` yields no code, that a 200 answer with an empty access token yields a failure without a code, and that a 200 answer with a filled access token and an empty refresh token yields a grant whose `refresh_token` is absent. I leave strings made of blanks alone, because trimming them would mean interpreting the values rather than noticing that they are missing.

@@ -23,9 +23,14 @@
     if (error == parsed->end() || !error->is_string()) {
         return std::nullopt;
     }
+    const auto& code = error->get_ref<const std::string&>();
+    // An empty code gives no reason, so it counts as none.
+    if (code.empty()) {
+        return std::nullopt;
+    }
     // The cut counts characters and not bytes, so a multi-byte character at the limit is not
     // split.
-    return std::string(text::first_scalars(error->get_ref<const std::string&>(), refusal_code_characters));
+    return std::string(text::first_scalars(code, refusal_code_characters));
 }
 
 boost::asio::awaitable<std::expected<records::Granted, GoogleRefreshFailure>> google_token_request(
@@ -47,11 +52,16 @@
         co_return std::unexpected(GoogleRefreshFailure{});
     }
     const std::uint16_t status = (*answer)->head().status;
-    // Starting from a failure without a code means a 2xx answer that does not parse as a grant
-    // needs no branch of its own.
+    // Starting from a failure without a code means a 2xx answer that does not parse as a grant,
+    // or whose access token is empty, needs no branch of its own.
     std::expected<records::Granted, GoogleRefreshFailure> outcome = std::unexpected(GoogleRefreshFailure{});
     if (status >= 200 && status <= 299) {
-        if (auto granted = records::read_google_token_answer(*body)) {
+        auto granted = records::read_google_token_answer(*body);
+        if (granted && !granted->access_token.empty()) {
+            // An empty refresh token counts as one left out; the access token is still good.
+            if (granted->refresh_token && granted->refresh_token->empty()) {
+                granted->refresh_token.reset();
+            }
             outcome = std::move(*granted);
         }
     } else {
